The real-timer playback test reads the time label at one moment, halfway through the file, and then lets the list run out. It says nothing about pausing and resuming, about playing again once the device has been released, or about a stop by hand. These are the moments when the status timer and the device have to agree. Please cover them in the same run, with the label read at more than one position. A wait that runs into its time guard should also fail the test by itself, because today it ends silently.

The present test plays 25 steps, waits in the Qt loop for `bar.position` to become 2500, and compares `view.timeLabel` with "0:02:50 / 0:05:00 / -0:02:50". It then plays 60 more steps, waits for `DeviceReady` to go false, and checks the output channel, the status timer and the caption. That is one reading of the label and one way of ending. A timer that went wrong after a pause, or after the device had been released once, would pass unnoticed.

There is a smaller weakness in `runUntil`. Its comment says that the guard only ends a hang, but the lambda returns nothing, so the test cannot tell a fulfilled condition from an expired guard. If the position never reached 2500, the only symptom would be the label comparison that follows, and a label that happened to be right would hide the fault completely. Returning `done()` after `wait.exec()` gives the caller the real answer, and each call is wrapped in `EXPECT_TRUE`. I use EXPECT rather than ASSERT there so that the later checks still run, as they do today.

I keep one continuous run instead of splitting the cases into separate tests. The transitions are what matters here: pausing in the middle of a track, ending, starting again on a released device, stopping. Separate tests would need the whole player set up again or a fixture around it, and the restart only means something after a real end of the list. The cost is a longer test, so I put the repeated pair of wait and label comparison into `expectShown`, which also adds the expected position to a failure message.

The numbers follow from the step size. One step advances the test device by 17640 bytes, which is 100 ms of 16-bit stereo at 44100 Hz, so 25 steps give 2500 ms, as the existing check already relies on. After the pause, 10 further steps must give 3500 ms. The label shows minutes, seconds and hundredths, so this reads "0:03:50 / 0:05:00 / -0:01:50". In the second playing, 15 steps give 1500 ms and "0:01:50 / 0:05:00 / -0:03:50".

For the pause, I call `engine.Pause()`, check `IsPaused()`, and then let the device advance by ten more steps, a full second. The position from `CurrentPositionBytes()`, converted by `BytesToMs`, must still be 2500, and so must `bar.position` after the Qt loop has run for a while. If the paused channel went on consuming data, both would move towards 3500. I check the position here and leave the label alone, because whether the status timer keeps ticking during a pause is the engine's own decision and the test should not fix it. The label is read again after `Resume()`.

The existing `runUntil` does not suit a check that nothing happens, since it waits for a condition to become true. I therefore add `runFor`, a plain `QEventLoop` ended by `QTimer::singleShot`. I use 300 ms for it: the engine's refresh period starts out at 100 ms, so several ticks would probably fall into that window if the timer were still running. It adds little time to the test.

The end of the list keeps all its checks. The 60 steps still suffice, because only 1500 ms of the track remain after the resumed part. After the caption check, `PlayEntry(0)` and `Settle()` start the file again. `DeviceReady` must be true once more, and I assert it because the following steps are meaningless without a device. The expected position of 1500 cannot be left over from the first playing, which was last read at 3500 before it ran to the end, so a match means that the position really started over.

The stop by hand calls `StopPlayback(true)`, where the argument asks for the device to be released. I expect the same state as at the end of the list: `DeviceReady` false, `OutputChannel()` 0 and `StatusRunning()` false. I check these directly after the call, without running the loop, because the caller should find playback stopped when the call returns. That the release is synchronous is inferred from the interface, and it still has to be confirmed against the engine's stop code.

`StatusRunning()` only reports the engine's timer id, so it does not prove that the Qt timer behind it has gone quiet. To pin that down, I write "untouched" into the fake view's label, run the loop for 300 ms, and expect the text to be unchanged. Comparing with the last real label would be weaker, because a stray tick could write the same text again. The opening comment of the file has to mention the pause, the second playing and the stop as well, since it describes what the run covers.

@@ -1,5 +1,6 @@
 // A real file through the real Qt timer, played on the test device: the time
-// label follows what was played and the list ends by itself.
+// label follows what was played, a pause holds the position, the list ends by
+// itself, and the file plays again until it is stopped by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,7 @@
     ASSERT_TRUE(player.engine.DeviceReady);
     EXPECT_TRUE(engine.StatusRunning());
 
-    // Runs the Qt loop until `done` holds; the guard only ends a hang.
+    // Runs the Qt loop until `done` holds; false when the guard ended a hang.
     const auto runUntil = [](const std::function<bool()>& done) {
         QEventLoop wait;
         QTimer watch;
@@ -54,7 +55,15 @@
         });
         watch.start(1);
         wait.exec();
+        return done();
     };
+    // Runs the Qt loop for `ms`, for what must not happen meanwhile.
+    const auto runFor = [](int ms) {
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        wait.exec();
+    };
+    // Each step is 100 ms of the device's time.
     const auto play = [](int steps) {
         for (int i = 0; i < steps; ++i) {
             audio::test::Update();
@@ -62,17 +71,50 @@
         }
     };
 
-    // Halfway through, the next tick of the real timer writes the label.
+    // The next tick of the real timer shows the position and writes the label.
+    const auto expectShown = [&](int ms, const std::string& label) {
+        EXPECT_TRUE(runUntil([&] { return bar.position == ms; })) << "at " << ms << " ms";
+        EXPECT_EQ(view.timeLabel, label);
+    };
+
+    // Halfway through.
     play(25);
-    runUntil([&] { return bar.position == 2500; });
-    EXPECT_EQ(view.timeLabel, "0:02:50 / 0:05:00 / -0:02:50");
+    expectShown(2500, "0:02:50 / 0:05:00 / -0:02:50");
+    // Paused, the device runs on for a second and the track does not.
+    engine.Pause();
+    EXPECT_TRUE(engine.IsPaused());
+    play(10);
+    runFor(300);
+    EXPECT_EQ(engine.BytesToMs(engine.CurrentPositionBytes()), 2500);
+    EXPECT_EQ(bar.position, 2500);
+    // Resumed, it goes on from where it was.
+    engine.Resume();
+    EXPECT_FALSE(engine.IsPaused());
+    play(10);
+    expectShown(3500, "0:03:50 / 0:05:00 / -0:01:50");
     // The end of the list stops playback and releases the device.
     play(60);
-    runUntil([&] { return !player.engine.DeviceReady; });
+    EXPECT_TRUE(runUntil([&] { return !player.engine.DeviceReady; }));
     EXPECT_FALSE(player.engine.DeviceReady);
     EXPECT_EQ(engine.OutputChannel(), 0u);
     EXPECT_FALSE(engine.StatusRunning());
     EXPECT_EQ(view.caption, "Mirvo 1.04i");
+
+    // Played again, the file starts over on the device made ready anew.
+    engine.PlayEntry(0);
+    engine.Settle();
+    ASSERT_TRUE(player.engine.DeviceReady);
+    EXPECT_TRUE(engine.StatusRunning());
+    play(15);
+    expectShown(1500, "0:01:50 / 0:05:00 / -0:03:50");
+    // A stop by hand releases the device too, and no tick writes after it.
+    engine.StopPlayback(true);
+    EXPECT_FALSE(player.engine.DeviceReady);
+    EXPECT_EQ(engine.OutputChannel(), 0u);
+    EXPECT_FALSE(engine.StatusRunning());
+    view.timeLabel = "untouched";
+    runFor(300);
+    EXPECT_EQ(view.timeLabel, "untouched");
 }
 
 }  // namespace
